Lines drawn with `drawLine` come out thinner than requested when the width exceeds what the OpenGL driver supports. GL silently limits the width, and some drivers allow nothing above one pixel, so the map's line of width 3 or a thick connection in the node editor may shrink to a hairline. Such lines should appear at their requested width, in pixels of the target as now, under any GUI scale. Where a too-wide line bends, its outer edge should have no notch. Lines whose width the driver supports must be drawn exactly as they are today.

`drawLine` hands its `width` to `getBatch` as the line width of the batch, and `end` passes that number to `glLineWidth` before the batch is drawn. Nothing between the two asks whether the driver can draw a line that wide. GL treats the request as a hint within a range: a width above the upper end is cut to that end without an error. `GL_CHECK_ERROR` therefore has nothing to report, and the caller gets a thinner line.

The upper end differs a lot between drivers, and the specification only guarantees a width of 1. The map passes a width of 3 and the node editor passes one of its own, so this affects ordinary drawing. On a driver whose limit is 1, a line from (10, 10) to (50, 10) with width 3 is one pixel high today. It should cover three.

The first need is the limit itself, which is `GL_ALIASED_LINE_WIDTH_RANGE`, as nothing near the line drawing turns on line smoothing. It belongs to the context, just like the location of the `transform` uniform. `createShader` already refreshes the file-level variables when it makes a program for a context, so I query the limit there and keep it in `lineWidthLimit`. The array starts at zero, and if the query writes nothing, the limit stays 0. I treat 0 as unknown and keep using strips, so a failed query cannot change any drawing.

In `drawLine` the decision comes right after a width that is not above zero has been replaced by one pixel. If the limit is known and the width is above it, the line is built from triangles and the function returns. Otherwise execution reaches the same `getBatch` call as before, with the same bounds, width and vertex count. That keeps supported widths exactly as they are, including how they share batches.

I considered leaving the strips alone and expanding them when the batches are uploaded. That would need four vertices for each segment, and a strip already comes close to what 16-bit indices can address, so one batch would have to become several at a point where the drawing order is already settled. The bounds handed to `getBatch` would also still describe a line without thickness. Building the quads in `drawLine` lets the usual batch selection handle both. It also means that the wide lines use line width 0, the marker for triangle batches, and can probably share a batch with other plain-coloured shapes.

The unit of the width needs care. `glLineWidth` counts pixels of the target, while vertices are in GUI units that the projection later scales. So I take half the width and multiply it by GUI size over viewport size, separately for x and y. With an 800 by 600 GUI on a viewport of the same size, width 3 gives 1.5 on both axes. On a 1600 by 1200 viewport it gives 0.75 GUI units, which is again three pixels in total. The widget transform must not scale the width either, because it does not scale a strip's width today, so I transform the points first and widen them afterwards.

For the shape of each segment I follow GL's own rule for aliased lines rather than using a perpendicular offset. A segment that runs closer to the x axis in pixels grows up and down, and any other segment grows to the left and right. The line then looks much like it would on a driver that supports the width. There is also a practical benefit: neighbouring segments that grow along the same axis and keep their direction meet in an identical edge, so a smooth curve made of short pieces has neither gaps nor strips that are blended twice.

The comparison is `std::fabs(dx) * halfY >= std::fabs(dy) * halfX`. Each half is the same pixel length divided by that axis's scale, so this is the same as comparing the two lengths in pixels. For the line from (10, 10) to (50, 10), the corners become (10, 8.5), (50, 8.5), (10, 11.5) and (50, 11.5). They are stored row by row, which is the order `addQuadIndices` expects.

Where the growing axis changes, the two quads leave a notch on the outer side. If the example line continues to (50, 40), the second quad spans x from 48.5 to 51.5 and starts at y 10, and nothing covers the space to the upper right of the bend. One triangle closes it, with corners (50, 10), (51.5, 10) and (50, 8.5). That side lies ahead of the segment that ends there and behind the one that starts, so the signs of the two directions select it. The triangle only touches the quads along their edges, so a translucent line is not blended twice there. A right angle gets a bevelled corner, and a curve passing through 45 degrees keeps a continuous edge.

Repeated points need a decision. A segment without length covers nothing, but taken as a segment it would count as one that grows up and down, and it could put a corner triangle in the wrong place or hide the real change of direction. I skip it and keep the direction of the last real segment. A wide line with a single point has no segment and returns early, because there is no area to fill.

The request to `getBatch` has to cover the thickness. A line whose points lie just outside the clip may still reach into it, and later content must be compared with the area that the quads really cover. I transform the bounds of the points and pad them by the rounded-up halves, which turns x 10, y 10, width 41, height 1 into x 8, y 8, width 45, height 5. These are root coordinates already, so `m_transform` is set to the identity while batches are requested and restored at the end. The loop works with a copy of the original transform.

A quad and a corner triangle need up to seven vertices, where a strip needs one for each point, so a long line can fill a batch on its own. Before each visible segment I check for room for seven more and ask `getBatch` again with the same bounds if there is none. Segments whose padded extent lies outside the clip are skipped, which limits the cost of a long path that is mostly out of view. The direction is still remembered for skipped segments, so the next bend is closed correctly. The corner lies within the padded extent of the segment that follows it, so skipping that segment cannot lose a visible corner.

Two comments need to say more than they do now. `begin` stores the viewport, which `drawLine` now reads as well, so the value has to be right before the first request. In `end`, the widths that reach `glLineWidth` are now never above the driver's limit whenever that limit is known. The summary at the top of the file also mentions the second way of drawing a line.

A test should read the driver's range itself and draw with a width some pixels above its upper end, since a fixed width of 3 may take either path. Reading back a column of pixels across a horizontal line should show the requested height, once with equal GUI and viewport sizes and once with a viewport twice as large. A right-angled line should have the pixel just outside the bend filled, also when the bend point is given twice. A line at or below the limit should leave the draw count and the pixels unchanged.

@@ -5,7 +5,8 @@
  * remembers what the batches show, so that a request joins an earlier batch only when no later one
  * has drawn over its area. end copies the batches into GL buffers, recycles them and draws the
  * buffers in order. The current transform and the clip stack are shared state that requests read
- * as they are made.
+ * as they are made. Lines are drawn as GL line strips, or as triangles when they are wider than
+ * the driver can draw them.
  */
 #include <base/gui/renderer.h>
 #include <base/print.h>
@@ -32,6 +33,8 @@
 unsigned shaderProgram = 0;
 unsigned shaderContext = 0;
 int transformLocation = -1;
+// Widest line strip the driver of that context draws, in pixels; 0 when it does not say
+float lineWidthLimit = 0;
 
 bool transparent(unsigned colour) {
 	return (colour & 0xff000000u) == 0;
@@ -115,6 +118,10 @@
 	shaderContext = base::getGLContextCount();
 	// The location belongs to this program
 	transformLocation = glGetUniformLocation(program, "transform");
+	// So does the range of line widths to the context. GL cuts wider lines to it without an error.
+	float widthRange[2] = { 0, 0 };
+	glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widthRange);
+	lineWidthLimit = widthRange[1];
 	GL_CHECK_ERROR;
 	return program;
 }
@@ -637,6 +644,42 @@
 // ------------------------------------------------------------------------------------------
 
 namespace {
+// Wide lines built from triangles follow the rule GL has for its own: a segment that runs closer
+// to the x axis grows up and down, any other to the left and right. halfX and halfY are half the
+// line width in GUI units along each axis. Both stand for the same number of pixels, so weighing
+// the lengths with them compares the lengths in pixels.
+bool growsInY(float dx, float dy, float halfX, float halfY) {
+	return std::fabs(dx) * halfY >= std::fabs(dy) * halfX;
+}
+
+// The area of the segment from a to b as four corners, row by row for addQuadIndices
+void fillSegment(Renderer::Vertex* v, float ax, float ay, float bx, float by, float halfX, float halfY, unsigned colour) {
+	if(growsInY(bx - ax, by - ay, halfX, halfY)) {
+		v[0] = { ax, ay - halfY, 0, 0, colour };
+		v[1] = { bx, by - halfY, 0, 0, colour };
+		v[2] = { ax, ay + halfY, 0, 0, colour };
+		v[3] = { bx, by + halfY, 0, 0, colour };
+	}
+	else {
+		v[0] = { ax - halfX, ay, 0, 0, colour };
+		v[1] = { ax + halfX, ay, 0, 0, colour };
+		v[2] = { bx - halfX, by, 0, 0, colour };
+		v[3] = { bx + halfX, by, 0, 0, colour };
+	}
+}
+
+// The triangle that closes the notch at x, y, where a segment of direction in ends and one of
+// direction out starts that grows along the other axis. The notch lies ahead of the first and
+// behind the second: going right and then down, it is at the upper right.
+void fillCorner(Renderer::Vertex* v, float x, float y, float inX, float inY, float outX, float outY, float halfX, float halfY, unsigned colour) {
+	const bool first = growsInY(inX, inY, halfX, halfY);
+	const float sideX = first ? inX : -outX;
+	const float sideY = first ? -outY : inY;
+	v[0] = { x, y, 0, 0, colour };
+	v[1] = { x + (sideX < 0 ? -halfX : halfX), y, 0, 0, colour };
+	v[2] = { x, y + (sideY < 0 ? -halfY : halfY), 0, 0, colour };
+}
+
 // Bounding box of points: a single point gives an empty box
 Rect pointBounds(int count, const Point* points, const Point& offset) {
 	int minX = points[0].x, minY = points[0].y, maxX = minX, maxY = minY;
@@ -658,6 +701,58 @@
 	if(count < 1 || !points || count > 65000) return;
 	// Width 0 marks triangle batches; a line is at least one pixel wide
 	if(!(width > 0)) width = 1;
+	// The driver would draw a wider strip too thin, so such a line is built from triangles
+	if(lineWidthLimit > 0 && width > lineWidthLimit) {
+		if(count < 2 || m_clip.empty()) return;
+		// The width is in pixels of the target, as glLineWidth takes it. On a viewport twice the
+		// size of the GUI, a width of 3 reaches 0.75 GUI units to either side.
+		float halfX = width / 2, halfY = width / 2;
+		if(m_viewport.x > 0) halfX *= (float)m_clip[0].width / m_viewport.x;
+		if(m_viewport.y > 0) halfY *= (float)m_clip[0].height / m_viewport.y;
+		const int padX = (int)std::ceil(halfX), padY = (int)std::ceil(halfY);
+		const Rect r = transformRect(pointBounds(count, points, offset));
+		const Rect bounds(r.x - padX, r.y - padY, r.width + 2 * padX, r.height + 2 * padY);
+		const Rect c = m_clip.back();
+		const Transform2D t = m_transform;
+		// The bounds are transformed already, so getBatch must not do it again
+		m_transform = Transform2D();
+		// Each segment takes a quad and at most one corner triangle
+		const int needed = 4 + 3;
+		Batch* batch = getBatch(bounds, 0, 0, needed);
+		float lastX = 0, lastY = 0;		// direction of the segment before, 0, 0 at the start
+		for(int i = 1; i < count && batch; ++i) {
+			const Point a = points[i - 1] + offset, b = points[i] + offset;
+			const float ax = t.transformX(a.x, a.y), ay = t.transformY(a.x, a.y);
+			const float bx = t.transformX(b.x, b.y), by = t.transformY(b.x, b.y);
+			const float dx = bx - ax, dy = by - ay;
+			// A repeated point has no direction; the corner is made with the next real segment
+			if(dx == 0 && dy == 0) continue;
+			const bool visible = std::fmax(ax, bx) + halfX > c.x && std::fmin(ax, bx) - halfX < c.x + c.width
+				&& std::fmax(ay, by) + halfY > c.y && std::fmin(ay, by) - halfY < c.y + c.height;
+			if(visible) {
+				// A long line continues in a new batch before its indices would overflow
+				if(batch->vertices.size() + needed > BATCH_VERTEX_LIMIT) {
+					batch = getBatch(bounds, 0, 0, needed);
+					if(!batch) break;
+				}
+				const bool bend = (lastX != 0 || lastY != 0)
+					&& growsInY(lastX, lastY, halfX, halfY) != growsInY(dx, dy, halfX, halfY);
+				if(bend) {
+					const unsigned short corner = (unsigned short)batch->vertices.size();
+					fillCorner(batch->vertices.append(3), ax, ay, lastX, lastY, dx, dy, halfX, halfY, colour);
+					unsigned short* p = batch->indices.append(3);
+					for(int j = 0; j < 3; ++j) p[j] = (unsigned short)(corner + j);
+				}
+				const unsigned short base = (unsigned short)batch->vertices.size();
+				fillSegment(batch->vertices.append(4), ax, ay, bx, by, halfX, halfY, colour);
+				addQuadIndices(batch->indices, base);
+			}
+			lastX = dx;
+			lastY = dy;
+		}
+		m_transform = t;
+		return;
+	}
 	// Two more than the points, for the joint to a line already in the batch.
 	Batch* batch = getBatch(pointBounds(count, points, offset), 0, width, count + 2);
 	if(!batch) return;
@@ -725,6 +820,7 @@
 void Renderer::begin(const Point& size, const Point& viewport) {
 	m_clip.clear();
 	m_clip.push_back(Rect(0, 0, size.x, size.y));
+	// Read by end, and by drawLine to turn a width in pixels into GUI units
 	m_viewport = viewport;
 	// Rounded up so that a partial cell counts: a width of 100 gives 131 / 32 = 4 cells.
 	m_cellsX = size.x > 0 ? std::min((size.x + CELL - 1) / CELL, CELL_LIMIT) : 1;
@@ -820,7 +916,8 @@
 	glActiveTexture(GL_TEXTURE0);
 
 	const int vw = m_viewport.x, vh = m_viewport.y;
-	// Tracks the width GL has, taken to be 1 on entry and set back to 1 after the loop.
+	// Tracks the width GL has, taken to be 1 on entry and set back to 1 after the loop. Widths
+	// above a known limit of the driver do not get here, as drawLine makes triangles of them.
 	float lineWidth = 1;
 	for(const DrawSlot& s : m_slots) {
 		if(s.indexCount <= 0) continue;
